The log says too little about editing activity types in the preferences. Checking the fields writes a bare number, so a rejected energy cannot be told from an empty one, and the outcome is missing. When no id is available for a new own type, or when counting a type's activities fails, this code writes nothing. Inserting or deleting a type leaves no line here either, nor any hint whether the change log was involved. Make these steps traceable in the log, with typed text at debug level only. Results, warnings shown to the user and stored records stay as they are.

The only diagnostic in the field check is a debug line that prints the parsed energy with `%f` and nothing else. It is written before the checks run, so it cannot say which warning was chosen. Reading it later, I do not know which field it belongs to, what was typed, or what the user was told.

Two inputs show how little it carries. In en_US, with the name "Rowing" and the energy text "abc", the present line is `0.000000` and the result is `OVActivityTypeEnergyNotValid`. With the same name and an empty energy text, the line is again `0.000000`, but the result is `OVActivityTypeNotEmpty`. The new line for the first input is `activity type fields: name "Rowing", energy "abc" read as 0 in en_US: OVActivityTypeEnergyNotValid`. For the second input it shows `energy ""` and ends with `OVActivityTypeNotEmpty`. A valid "7.5" gives `7.500000` today, and will give `read as 7.5 in en_US: valid`.

To log the outcome once, I collect it in an optional `warning` and return it at the end, instead of returning from each branch. The second condition becomes an `else if`, so the order survives: an empty name or energy text still wins over an energy that is not positive. Three log calls, one before each return, would also work, but they would repeat the same long format and could drift apart. I also considered a line in `parsedEnergy()` for text that is not a number. The new line already has the typed text next to the parsed value, so that would only repeat it, and the helper can stay free of side effects.

The level matters because the line now holds the name and the energy text. The rules in `Log.h` say that what a user types is debug and never more, so the line stays at debug. Formatting has a trap as well. With chained `arg()` calls, a name such as "%2" would be taken for a place marker by the next call. I therefore pass all five strings to one `arg()` call, which replaces the markers in a single pass. The quotes around both texts make a field of spaces recognisable.

In `insertOwnType()` a negative id ends the function with a null pointer and no trace. The user asked for a type and did not get one, which is a failure a maintainer must see, so it becomes a warning. That line contains no user text, so the level is allowed. The comment there says that nothing has been "logged" by then. This would become ambiguous next to a log call, so I reword it to speak of the change log.

Successful insertions and deletions get an info line with the id and a remark about the changes manager. A missing manager is a legitimate state, since `forContext()` gives null for a context whose records are not logged, so it does not deserve a warning. The remark has to be careful in the other direction too. The manager records changes only while the installation is in sync and logging is on. The line therefore says that the change was passed to the manager, not that it was entered. Both functions need the same wording, so a small file-local helper supplies it. Inserting a type with id 42 in a logged context gives `own activity type 42 inserted, passed to the changes manager`.

Deletion needs attention to order. The info line should appear after `deleteActivityType()` has run, but the id belongs to the record being deleted. I read it into a string first and use that string afterwards. The change log still receives its value from the record before the deletion, exactly as now.

In `isUsed()` a failed count gives `std::nullopt`, and whether the details reach the log depends on the caller. I add a warning that names the type's id and the error's `description()`. I prefer `description()` to `logLines()` because the latter also writes the user info of detailed errors, and I cannot rule out personal data in there at warning level. The `error` pointer may be null, since `count()` accepts that, so the line then says that there are no details. The preferences module passes an error of its own and may log it too, which still has to be checked. Even then, this line adds which type was concerned.

A test should attach a `Log::Sink` and check the field line for "abc", for an empty energy and for a valid pair, including that its level is debug. A name containing "%2" should come through unchanged. For the records, it should pin the warning when no id is available, and the info lines with and without a changes manager. Return values need no new expectations, because each path returns what it returns today.

@@ -2,7 +2,8 @@
  * Checks and normalises what the user types for an activity type, and inserts, looks up and
  * deletes the type's records. The text helpers depend only on their arguments and the locale, and
  * warningFor() builds on parsedEnergy(). Insertion and deletion also write to the change log when
- * the context has a changes manager; without one the record is changed all the same.
+ * the context has a changes manager; without one the record is changed all the same. In the system
+ * log, lines that hold what the user typed are debug; the lines about records name them by id only.
  */
 #include "preferences/OVActivityTypeEditing.h"
 
@@ -13,6 +14,16 @@
 #include "platform/foundation/Log.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
+
+namespace {
+
+// The manager decides by itself whether it enters a change, so this says only whether it was told.
+QString changeLogNote(const OVChangesManager* changes)
+{
+    return changes ? QStringLiteral("passed to the changes manager") : QStringLiteral("no changes manager");
+}
+
+} // namespace
 
 double OVActivityTypeEditing::parsedEnergy(const QString& text, const QLocale& locale)
 {
@@ -39,28 +50,39 @@
                                                          const QLocale& locale)
 {
     const double energy = parsedEnergy(energyText, locale);
-    Log::debug(lcPreferences, QString::asprintf("%f", energy));
+    std::optional<QString> warning;
     // Checked before the value, since an empty energy text also parses to 0 and would get the
     // wrong warning. The energy is not trimmed here: one made of spaces counts as not valid rather
     // than as empty.
     if (name.trimmed().isEmpty() || energyText.isEmpty())
-        return QStringLiteral("OVActivityTypeNotEmpty");
-    if (energy <= 0)
-        return QStringLiteral("OVActivityTypeEnergyNotValid");
-    return std::nullopt;
+        warning = QStringLiteral("OVActivityTypeNotEmpty");
+    else if (energy <= 0)
+        warning = QStringLiteral("OVActivityTypeEnergyNotValid");
+    // One arg() call for all the texts, so that a "%2" the user typed is not taken for a place marker.
+    Log::debug(lcPreferences,
+               QStringLiteral("activity type fields: name \"%1\", energy \"%2\" read as %3 in %4: %5")
+                   .arg(name, energyText, QString::number(energy), locale.name(),
+                        warning.value_or(QStringLiteral("valid"))));
+    return warning;
 }
 
 OVActivityType* OVActivityTypeEditing::insertOwnType(const QString& name, float kcalPerKgAndHour,
                                                      store::ObjectContext* context)
 {
     const qint64 id = EntityIdUtil::getNextActivityTypeId(context);
-    // A negative id means that none is available; nothing has been inserted or logged by then.
-    if (id < 0)
+    // A negative id means that none is available; nothing has been inserted or passed to the change
+    // log by then.
+    if (id < 0) {
+        Log::warning(lcPreferences, QStringLiteral("own activity type not inserted: no id is available"));
         return nullptr;
+    }
     OVActivityType* type = OVActivityType::insertActivityTypeWithName(name, kcalPerKgAndHour, id, context);
-    if (OVChangesManager* changes = OVChangesManager::forContext(context))
+    OVChangesManager* changes = OVChangesManager::forContext(context);
+    if (changes)
         changes->logInsertedChange(QString::number(id), OVActivityType::entityName, type);
     type->setIsDefault(false);
+    Log::info(lcPreferences, QStringLiteral("own activity type %1 inserted, %2")
+                                 .arg(QString::number(id), changeLogNote(changes)));
     return type;
 }
 
@@ -73,15 +95,22 @@
     request.fetchLimit = 1;
     const std::optional<int> count = context->count(request, error);
     // Kept apart from false, so that a failed count is not mistaken for an unused type.
-    if (!count)
+    if (!count) {
+        const QString reason = error ? error->description() : QStringLiteral("no details");
+        Log::warning(lcPreferences, QStringLiteral("cannot tell whether activity type %1 is used: %2")
+                                        .arg(QString::number(type->typeId()), reason));
         return std::nullopt;
+    }
     return *count > 0;
 }
 
 void OVActivityTypeEditing::deleteType(OVActivityType* type, store::ObjectContext* context)
 {
-    // Logged first, because the id is read from the record that is about to be deleted.
-    if (OVChangesManager* changes = OVChangesManager::forContext(context))
+    // The id is read first, here and for the change log, because its record is about to be deleted.
+    const QString id = QString::number(type->typeId());
+    OVChangesManager* changes = OVChangesManager::forContext(context);
+    if (changes)
         changes->logDeletedChange(type->value(QStringLiteral("id")), OVActivityType::entityName);
     OVActivityType::deleteActivityType(type, context);
+    Log::info(lcPreferences, QStringLiteral("activity type %1 deleted, %2").arg(id, changeLogNote(changes)));
 }
